Fix long hints being cut off in the status bar. When a hint is wider than its panel, the text stops at the panel's right edge, sometimes in the middle of a letter, and nothing shows that more follows. The end of the text is what gets lost, and after a save that is the file name. Such a hint should be visibly shortened with its beginning and end still readable, and resting the mouse on the panel should show the whole text. Hints that fit must look as they do today, and hint() must still return the full text.

The hint panel is `m_panels[12]`, and today it is a plain `QLabel` like the other fourteen panels. `setHint` hands it the text and `hint()` reads the text back. A `QLabel` holding plain text on one line draws the string from the left and lets the widget's edge clip whatever is too long. It never adds an ellipsis, so a reader cannot tell a complete hint from one that has lost its end.

The layout makes this possible on purpose. `setMinimumWidth(100)` gives the panel an explicit minimum, and the layout uses that instead of the width the text would ask for. I want to keep this, because otherwise one long hint could raise the minimum width of the whole window. The cause is therefore not the layout but the missing handling of a text wider than the space it gets.

The worst case is also a common one. After a save the program sets a hint made of "File salvato in " followed by the file's path. The informative part of a path is its last component, and clipping on the right loses exactly that part first.

As an example, take the panel at its minimum of 100 pixels and assume an average of 6 pixels per character. The frame and the small left indent leave about 95 pixels, which is some fifteen characters. With "File salvato in /home/studio/lavori/relazione.txt" the present panel shows roughly "File salvato in" and nothing of the path. With the shortening in place, the same panel shows something like "File sal…ne.txt", which gives the start of the message, the end of the file name and a clear sign that text is missing in between.

A short hint must not change. "Fv = m * C * W" has fourteen characters, about 84 pixels under the same assumption, so it fits in the 95 available. For that case I call `QLabel::paintEvent` directly, and the drawing is the same one as now. Only a hint that does not fit takes the new path.

The simplest alternative is to shorten the string inside `setHint` and give the label the shortened version. I reject it for two reasons. `hint()` returns `m_panels[12]->text()`, and the program's tests compare it with complete messages, so the stored text has to stay whole. The shortened string would also be right for only one width, and it would need computing again whenever the window is resized or the font changes.

Shortening at paint time avoids both problems. A small `QLabel` subclass, local to this source file, keeps the full text as the label's own text and works out what to show from its current width. A resize repaints the widget, so the shortened form follows the width without extra bookkeeping. The object is still a `QLabel` with the same object name, so `m_panels` can hold it without any change to its type.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. An ellipsis on the right would admit that something is missing, but it would still drop the file name. Elision in the middle keeps both ends, which suits a path and also works for an ordinary sentence.

The width used for measuring has to match the one `QLabel` draws in, or a hint that just fits could be shortened, or one that just overflows could still be clipped. With a frame and no explicit indent, `QLabel` starts the text half the width of an "x" inside its contents rectangle. `textArea` applies the same inset on the left only, and `elidedText` returns its input unchanged when it fits in that width. Comparing its result with `text()` is then enough to decide whether the hint is shortened, and painting and the tooltip share that one answer.

The shortened text alone still hides something, so the tooltip gives the rest. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` from `setHint`, because the tooltip is useful only while the hint is shortened, and that depends on the width at the moment the mouse rests there. When the hint fits, the event goes to `QLabel::event` as before, and no tooltip appears.

Tooltips raise the question of formatting. The panel is set to `Qt::PlainText` so that a hint is never read as rich text, but `QToolTip` guesses the format from the string, and a file name may contain characters that look like a tag. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long sentence wrap. The plain text setting moves into the label's constructor, since measuring with font metrics is correct only for plain text.

A tooltip can also outlive its hint, because the hint may be replaced or emptied while the mouse is still on the panel. `setHint` therefore hides the tooltip when the text really changes and the panel is under the mouse. The `underMouse` condition keeps a new hint from closing a tooltip that belongs to some other widget. Setting the same hint again leaves the tooltip open.

Nothing changes for the other panels. The loop still builds a plain `QLabel` for every index except 12, and the frame style, the object name and the stretch factor are applied to all of them by the same lines as before. The clock icon is not affected either.

A test should find `panel13`, give it a hint far wider than the panel and check that `hint()` still returns the whole string. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the end of the path, while a short hint yields no tooltip. A hint with "<b>" in it is worth including, to pin the escaping. For the painting, two long hints that differ only in their last characters should give different images from `grab()`, since clipping on the right makes them identical today.

@@ -5,7 +5,8 @@
  * Cmd id, and buildToolbar reuses those actions, so it must run after buildMenus. m_document must
  * exist before buildMenus, which captures it and connects to its signals. Timer1 clears the
  * indicators and the hint every ten seconds, while a separate one-second timer drives the date and
- * time. Closing passes through mayEnd, and m_ending marks a decided end, so that closeEvent and
+ * time. The hint panel shortens a hint wider than itself and offers the whole text as a tooltip.
+ * Closing passes through mayEnd, and m_ending marks a decided end, so that closeEvent and
  * endProgram each emit programEnded once.
  */
 #include "shell/mainwindow.h"
@@ -29,17 +30,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +76,57 @@
            QStringLiteral(" - Per una visione ottimale del programma impostare l'area dello "
                           "schermo a 800 X 600 pixel");
 }
+
+// The hint panel of the status bar. A hint wider than the panel, such as the path of a saved
+// file, loses its middle to an ellipsis, so that its beginning and its end stay readable; the
+// tooltip then gives the whole of it. text() is the whole hint in either case.
+class HintLabel : public QLabel {
+  public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so that a hint is never read as rich text and its width can be measured
+        // with the font metrics.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests on the panel, because the width may have changed since the
+        // hint was set. A hint that fits has no tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses its format from the text: converting it keeps a "<" in a file
+            // name as it is, and lets a long hint wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws the text of a framed label: inside the frame, half an "x" from the left.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The hint as the panel can show it now: unchanged when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 
 } // namespace
 
@@ -461,7 +518,8 @@
     row->setSpacing(2);
     // Panel i + 1 sits at m_panels[i]. The clock icon is inserted just before panel 15.
     for (int i = 0; i < 15; ++i) {
-        auto* panel = new QLabel(strip);
+        // Panel 13, the hint, holds texts of any length and shortens those that do not fit.
+        QLabel* panel = i == 12 ? new HintLabel(strip) : new QLabel(strip);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 12)
@@ -477,8 +535,8 @@
         // Only the hint panel stretches, taking the spare width.
         row->addWidget(panel, i == 12 ? 1 : 0);
     }
-    // Plain text, so that a hint is never read as rich text.
-    m_panels[12]->setTextFormat(Qt::PlainText);
+    // An explicit minimum, so that a long hint does not widen the window: the panel may be
+    // narrower than its text, which it then shows shortened.
     m_panels[12]->setMinimumWidth(100);
     bar->addPermanentWidget(strip, 1);
     // updateClock runs once at once, so the date and time show before the first tick.
@@ -528,8 +586,13 @@
 }
 
 void MainWindow::setHint(const QString& hint) {
+    // A tooltip open on the panel gives the hint that is about to go.
+    if (m_panels[12]->underMouse() && m_panels[12]->text() != hint)
+        QToolTip::hideText();
     m_panels[12]->setText(hint);
 }
+
+// The whole hint, also while the panel shows it shortened.
 
 QString MainWindow::hint() const {
     return m_panels[12]->text();
